Replacement dialog functions installed for a scope are only handled correctly when nested scopes end in exactly the reverse of the order they began. If an earlier scope ends while a later one is still alive, the later scope loses its replacements at once. When that later scope ends, it brings back functions whose own scope is already gone. Let scopes end in any order: a live scope keeps the functions it supplied, and once the last scope has ended the set from before the first one is back. Scopes that end in reverse order must behave as they do now.

TWorkbenchSeamsScope works on one process-wide set, the one WorkbenchSeams() returns by reference. The constructor copies that whole set into m_saved, then overwrites the members for which the caller passed a non-empty function. The destructor assigns m_saved back over the whole set. This is a plain snapshot and restore, and it is correct as long as scopes nest strictly.

The snapshot is the cause of the limitation that the comment at the top states. A scope that begins inside another one copies the outer scope's functions into its own m_saved, with no record of where they came from. The destructor does not check whether a later scope is still alive, so it overwrites that scope's functions too. Two errors follow from one early end: live replacements vanish, and dead ones return later.

Take a set where every member holds its default. Scope A supplies GetOpenFileName as function a, and then scope B supplies EditTabOrder as function b. A ends first. Today its destructor assigns the all-default set, so EditTabOrder is the default again although B is still alive. Then B ends and assigns its m_saved, which was copied while A was active, so GetOpenFileName becomes a again and stays that way. If a captured a local variable by reference, the next open request calls into an object that no longer exists.

Automatic variables in one block cannot get into this state, because C++ destroys them in reverse. A scope held through a smart pointer, owned by a fixture object or kept in a container can. The class is non-copyable but can be allocated anywhere, so the ordering rule is a convention that nothing enforces. An assertion in the destructor would only report the misuse, and it would leave callers with legitimate overlapping lifetimes without an answer. I prefer to make the order irrelevant.

To do that, a scope that ends needs to know which scopes began after it and which members each of them replaced. The second fact cannot be derived from the stored sets, because std::function objects cannot be compared with each other. So I keep a file-local list of live scopes in the order they began, each entry holding the scope's address and a copy of the functions it was given. The address is stable because the copy operations are deleted. Nothing has to change in the class declaration, and m_saved keeps its present role.

The rule in the destructor then works per member. The value this scope saved is handed to each later scope's m_saved, up to and including the first later scope that replaced the same member. If such a scope exists, the function in use belongs to that scope or to one after it, so the current set is left alone for that member. If none exists, the saved value goes into the current set. In the example above, A's end puts the default GetOpenFileName into both B's m_saved and the current set. For EditTabOrder it updates B's m_saved and stops there, so b stays active. When B ends, every member is the default.

The case where both scopes replace the same member follows the same path. With A supplying a and B supplying b for GetOpenFileName, today A's end drops b and B's end reinstates a. Under the new rule, A's end only changes B's m_saved to the default, b remains in use, and B's end restores the default. With a third scope between them that leaves GetOpenFileName alone, its m_saved is corrected on the way, so it cannot bring a back either.

Strict nesting has to keep its present result. The innermost scope has no later entries, so each member goes directly from m_saved to the current set, which equals today's whole-set assignment. That includes members the scope did not replace, so a direct write through WorkbenchSeams() during its lifetime is still undone. An alternative would be to recompute the set from a base plus the live replacements, but that would lose a direct write made between two scopes when the inner one ends, and today that write survives the inner scope.

Both the overlay in the constructor and the hand-over in the destructor need to visit each of the five members, so I put that list in one helper that takes a generic callable. It replaces the five repeated conditions in the constructor. It also brings one obligation: a seam added to the struct later must be added to this helper too, otherwise it is neither replaced nor restored, so the comment there says so.

The constructor deserves care as well, because a list entry for a scope whose construction failed would leave a dangling address. I therefore build the new set in a local copy first, register the scope next, and move the finished set into place last. The registry is a function-local static first used inside the constructor, so it outlives even a scope with static storage duration, as the set itself does.

Tests can pin this down without showing a dialog, since replacement functions can return recognisable values. They should end two scopes in the order they began, once with different members and once with the same member, and check the active function after each end. A case with three scopes where the middle one ends first should show the outer scope's function active again. A reverse-order case with a direct write inside the inner scope should confirm that the write is still undone.

@@ -3,12 +3,16 @@
  * dialogs. Defaults fills each one with a real Qt dialog, and on the offscreen or minimal platform
  * each answers an empty name or false instead. WorkbenchSeams hands out that single set, built on
  * first use. TWorkbenchSeamsScope swaps in only the functions it is given and puts the whole
- * earlier set back when it ends, so nested scopes must end in reverse order.
+ * earlier set back when it ends. Scopes may end in any order: one that ends before a later scope
+ * leaves that scope's functions in use, and the later scope no longer brings back the ended one's.
  */
 #include "workbenchseams.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formfile.h"
 #include "formproblemsdialog.h"
@@ -16,6 +20,18 @@
 #include "taborderdialog.h"
 
 namespace {
+
+// Calls Apply with the member pointer of each seam. A seam added to TWorkbenchSeams belongs here
+// too: a scope neither replaces nor restores one that is missing.
+template <typename TApply>
+void forEachSeam(TApply Apply)
+{
+    Apply(&TWorkbenchSeams::GetOpenFileName);
+    Apply(&TWorkbenchSeams::GetSaveFileName);
+    Apply(&TWorkbenchSeams::ConfirmFormProblems);
+    Apply(&TWorkbenchSeams::EditTabOrder);
+    Apply(&TWorkbenchSeams::EditMultiLineText);
+}
 
 // Nothing waits for a person on a platform without a screen.
 bool headless()
@@ -68,6 +84,23 @@
     return seams;
 }
 
+namespace {
+
+// A scope that has not ended yet, with the functions it was given (empty: not replaced).
+struct TLiveScope {
+    TWorkbenchSeamsScope *Scope;
+    TWorkbenchSeams Replaced;
+};
+
+// The live scopes in the order they began.
+std::vector<TLiveScope> &liveScopes()
+{
+    static std::vector<TLiveScope> scopes;
+    return scopes;
+}
+
+} // namespace
+
 TWorkbenchSeams &WorkbenchSeams()
 {
     // Built once, on the first call, and shared by every caller after that.
@@ -78,23 +111,33 @@
 // The whole current set is copied before anything changes.
 TWorkbenchSeamsScope::TWorkbenchSeamsScope(const TWorkbenchSeams &Seams) : m_saved(WorkbenchSeams())
 {
-    TWorkbenchSeams &current = WorkbenchSeams();
+    TWorkbenchSeams next = m_saved;
     // A member left empty in Seams keeps the current function, so a caller can replace just one
     // dialog.
-    if (Seams.GetOpenFileName)
-        current.GetOpenFileName = Seams.GetOpenFileName;
-    if (Seams.GetSaveFileName)
-        current.GetSaveFileName = Seams.GetSaveFileName;
-    if (Seams.ConfirmFormProblems)
-        current.ConfirmFormProblems = Seams.ConfirmFormProblems;
-    if (Seams.EditTabOrder)
-        current.EditTabOrder = Seams.EditTabOrder;
-    if (Seams.EditMultiLineText)
-        current.EditMultiLineText = Seams.EditMultiLineText;
+    forEachSeam([&](auto Seam) {
+        if (Seams.*Seam)
+            next.*Seam = Seams.*Seam;
+    });
+    // Registered only once the copies are made, so a failed copy leaves no entry behind.
+    liveScopes().push_back({this, Seams});
+    WorkbenchSeams() = std::move(next);
 }
 
 TWorkbenchSeamsScope::~TWorkbenchSeamsScope()
 {
-    // Restores every member, including those this scope did not replace.
-    WorkbenchSeams() = m_saved;
+    std::vector<TLiveScope> &scopes = liveScopes();
+    const auto self = std::find_if(scopes.begin(), scopes.end(), [this](const TLiveScope &Live) {
+        return Live.Scope == this;
+    });
+    const auto later = scopes.erase(self);
+    // Restores every member, including those this scope did not replace, except where a later scope
+    // has its own function in use: that scope then restores what this one saved.
+    forEachSeam([&](auto Seam) {
+        for (auto live = later; live != scopes.end(); ++live) {
+            live->Scope->m_saved.*Seam = m_saved.*Seam;
+            if (live->Replaced.*Seam)
+                return;
+        }
+        WorkbenchSeams().*Seam = m_saved.*Seam;
+    });
 }
